When easing is asked for progress that is NaN, it returns 0 and says nothing, so the tween sits at its start value. When it gets an ease value that is not one of the enumerators, progress strictly between 0 and 1 comes back as linear, also without a word. Both mean a fault in the caller, and today they look like a slow or plain animation. Please report both on stderr, naming the curve and its number for NaN and giving the number for an invalid ease. Tweens evaluate repeatedly, so the output must not flood. Returned values must stay as they are.

Two kinds of bad input are absorbed silently here. In Evaluate, the condition !(t > 0) is true for zero, for negative progress and for NaN, and all three return 0. At the end of EvaluateCurve, a value that matches no enumerator falls out of the switch and returns t, which is the linear curve. Both fallbacks are deliberate, as their comments say, but neither leaves a trace.

The silence matters because the symptoms are misleading. A tween whose progress is NaN shows its start value for as long as the NaN lasts, which looks like a tween that has not begun. A corrupt ease value gives a smooth linear motion, which looks like a design choice. ValueTween.h casts its own progress to float and passes it straight to Evaluate, so a zero divided by zero in that arithmetic would probably arrive here unnoticed. That calculation still has to be checked, but this is the place where such a value can be recognised whichever caller produced it.

I keep the results and add a message next to each fallback. An assertion would be the other obvious choice, but it would turn an input that is tolerated today into an abort, and it would vanish in builds that define NDEBUG. Throwing would change what callers get. A line on stderr through std::fprintf needs only the standard library and leaves the return values alone.

The NaN check goes inside the existing !(t > 0) branch. Zero and negative progress are ordinary input, because the function clamps them, so std::isnan has to separate them from NaN before anything is printed. Progress above zero never enters that branch, so the normal path through Evaluate gains no extra test. The report for an invalid ease sits after the switch, where it is reached only when no case has matched.

Volume is the main risk. Evaluate is called repeatedly while a tween runs, so one broken tween could print a line on each update. For NaN I keep one flag per curve, so a broken OutQuad tween does not hide a later broken InBack tween. Every value outside the enumerators shares one more slot. For an invalid ease a single flag is enough: the first number printed is the useful clue, and a corrupt value could otherwise produce any number of different lines. Each message says that later cases are not reported, so a single line is not mistaken for a single occurrence.

The flags are std::atomic<bool> and are set with exchange. Nothing here shows that tweens run on several threads, but Evaluate has no state today and can be called from any thread, and plain bool flags would take that property away. With exchange, exactly one caller sees false and prints. Relaxed ordering is sufficient because no other data is published through the flag.

The NaN message should name the curve, since a bare number sends the reader to count enumerators. I use a table of names in enumerator order rather than a second switch, which would need a case for each curve. The weakness of a table is that it can drift from the enum. A static_assert compares its size with the position of Ease::InOutBounce, so a curve inserted before that one without a name fails to compile. It does not detect two names in the wrong order, and a curve appended after InOutBounce would be labelled unknown until the table and the constant follow. That is why the message also prints the number.

The index needs care because an invalid ease can be negative. Converting it to std::size_t turns a negative value into a very large one, so one comparison against kUnknownSlot covers both directions, and the table is never read out of bounds. If both faults come together, the NaN branch returns first, so only the NaN report appears, with the name unknown and the raw number.

Take Ease::OutQuad, whose number is 5, with NaN progress. Today Evaluate returns 0 and prints nothing. Afterwards it still returns 0, and the first such call prints that progress for curve OutQuad (5) is NaN and that 0 is used. Take static_cast<Ease>(40) with progress 0.25. Today the result is 0.25 without a message. Afterwards it is still 0.25, and the first such call prints that 40 is not a curve. With progress 0 or 1 that same invalid ease stays unreported, because Evaluate answers for the ends itself and the curve makes no difference there.

A test should pin down that NaN still gives exactly 0 and that an invalid ease still gives its progress back. It can capture stderr to check that a second NaN call for the same curve prints nothing, that another curve still gets its own line, and that progress of -0.5 stays quiet. The flags live for the whole process, so such a test should use a curve that no earlier test has already fed with NaN.

@@ -4,10 +4,18 @@
  * only sees values strictly between 0 and 1, which keeps the square roots of the circular curves
  * real. The in-out curves pass through one half at progress 0.5. Elastic and back curves leave the
  * 0..1 range on the way, so callers must accept such results.
+ *
+ * NaN progress and values outside the enumerators still get a result, but they mean a fault in the
+ * caller, so they are reported on stderr. The reports are limited, because a tween evaluates its
+ * curve again and again.
  */
 #include "platform/tween/Easing.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace platform {
@@ -21,6 +29,52 @@
 // version multiplies 20 * t and takes 4.5/20.
 constexpr double kElastic = 2 * kPi / 3;
 constexpr double kElasticInOut = 2 * kPi / 4.5;
+
+// The slot shared by all values that are not enumerators, just after the last curve.
+constexpr std::size_t kUnknownSlot = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+// Curve names for the reports, in the order of the enumerators, then the name for kUnknownSlot.
+constexpr std::array kEaseNames = {
+    "Linear",
+    "InSine", "OutSine", "InOutSine",
+    "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic",
+    "InQuart", "OutQuart", "InOutQuart",
+    "InQuint", "OutQuint", "InOutQuint",
+    "InExpo", "OutExpo", "InOutExpo",
+    "InCirc", "OutCirc", "InOutCirc",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBack", "OutBack", "InOutBack",
+    "InBounce", "OutBounce", "InOutBounce",
+    "unknown",
+};
+static_assert(kEaseNames.size() == kUnknownSlot + 1, "every curve needs a name");
+
+// Reports the first NaN progress of each curve.
+void ReportNanProgress(Ease ease) {
+  static std::array<std::atomic<bool>, kEaseNames.size()> reported{};
+  // A negative value becomes a very large index, so it lands in the unknown slot too.
+  const auto index = static_cast<std::size_t>(ease);
+  const std::size_t slot = index < kUnknownSlot ? index : kUnknownSlot;
+  if (reported[slot].exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "Easing: progress for curve %s (%d) is NaN, using 0; "
+               "later cases for this curve are not reported\n",
+               kEaseNames[slot], static_cast<int>(ease));
+}
+
+// Reports the first value that is not one of the enumerators.
+void ReportUnknownEase(Ease ease) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "Easing: %d is not a curve, using linear; later cases are not reported\n",
+               static_cast<int>(ease));
+}
 
 double Power(double t, int n) {
   double r = 1;
@@ -140,6 +194,7 @@
       return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
   // Reached only for a value that is not one of the enumerators, which then behaves as linear.
+  ReportUnknownEase(ease);
   return t;
 }
 
@@ -149,7 +204,11 @@
   // The formulas only approximately meet their ends (expo never reaches 0, back's terms cancel
   // to within rounding), so the ends are pinned.
   if (!(t > 0)) {
-    // NaN also ends here, because the negated comparison is true for it.
+    // NaN also ends here, because the negated comparison is true for it. Unlike 0 and below, which
+    // are simply clamped, it is worth a report.
+    if (std::isnan(t)) {
+      ReportNanProgress(ease);
+    }
     return 0;
   }
   if (t >= 1) {
